When an ellipse is filled under a rotated transform, the damage recorder reports the box around its turned bounding rectangle, whose corners the ellipse does not reach. A disc turned by 45 degrees records about twice the area it paints into, before margins, so black pixels are redrawn for nothing. The recorded damage should fit the turned ellipse itself. Unrotated ellipses must record what they record today.

DamageRecorder::fillEllipseInRect passes the ellipse's rectangle and the combined transform state_.ctm * toDevice_ to filteredFootprint, then widens the result by one pixel on each side. Without rotation this is a good fit, because an ellipse touches all four sides of its rectangle. Under a rotation, the footprint has to hold the rectangle's turned corners, and the ellipse does not extend into them. The recorded damage is safe but too large, and the surplus is background that is redrawn although it has not changed.

Take a view 100 points high at a device pixel ratio of 1, translated to (50, 50), turned by 45 degrees, with a disc filled in the rectangle (-10, -10, 20, 20). The turned corners reach about 14.14 pixels from the centre, so the box runs from about 35.86 to 64.14 on both axes, before margins. The disc still has a radius of 10 and needs only 40 to 60, so the area falls from about 800 to 400 square pixels. For a 40 by 10 ellipse at the same angle, the reach from the centre on each axis falls from about 17.68 to about 14.58.

The exact bounds have a short closed form. A point of the ellipse is the centre plus the half width times a cosine and the half height times a sine. After the linear part of the transform, the largest horizontal offset is therefore the hypotenuse of halfWidth * m11 and halfHeight * m21, and the vertical one uses m12 and m22 in the same way. I prefer this to smallDeviceDisc, which gives no result for a turned ellipse and is limited to small discs. Mapping a polygon along the curve would cost more and could fall slightly inside it.

The bounds are already in device pixels, so I pass them to filteredFootprint with an identity transform and keep the extra pixel on each side. That way a turned ellipse gets its margin from the same function as before. If both m12 and m21 are zero, I keep the present call with the original rectangle and transform, so rounding cannot change the recorded pixels for unrotated ellipses. Stars are probably filled that way, and they gain nothing here. A quarter turn takes the new path, but its curve bounds agree with the rectangle's box up to floating-point error. fillRect needs no such treatment, because a filled rectangle does reach its corners.

The danger with tighter damage is missing a painted pixel, so a test should render turned discs and elongated ellipses at several angles and check that each changed pixel lies inside the recorded rectangle. A second check should compare a disc turned by 45 degrees about its centre with the same disc unturned: their recorded rectangles should match to within a pixel of rounding. A third should pin the exact rectangle for an unrotated ellipse. Fully transparent fills still return before any of this and record nothing.

@@ -11,6 +11,18 @@
 namespace {
 
 int64_t area(const QRect& r) { return static_cast<int64_t>(r.width()) * r.height(); }
+
+/// The bounds, in device pixels, of the ellipse inscribed in `rect` and drawn through `toDevice`.
+/// The curve is centre + (halfWidth · cos t, halfHeight · sin t); on each device axis its mapped
+/// offset is a sum of a cosine and a sine, whose peak is the hypotenuse of their two factors.
+QRectF ellipseBounds(const QRectF& rect, const QTransform& toDevice) {
+    const double halfWidth = rect.width() / 2;
+    const double halfHeight = rect.height() / 2;
+    const double reachX = std::hypot(halfWidth * toDevice.m11(), halfHeight * toDevice.m21());
+    const double reachY = std::hypot(halfWidth * toDevice.m12(), halfHeight * toDevice.m22());
+    const QPointF centre = toDevice.map(rect.center());
+    return QRectF(centre.x() - reachX, centre.y() - reachY, 2 * reachX, 2 * reachY);
+}
 
 /// The bounding rectangle of two non-empty rectangles (QRect's own is out of line and checks for
 /// empty ones; this runs thousands of times a frame).
@@ -48,8 +60,15 @@
 
 void DamageRecorder::fillEllipseInRect(const host::CGRect& rect) {
     if (qAlpha(fill_) == 0) return;
+    const QRectF box = toQRectF(rect);
+    const QTransform boxToDevice = state_.ctm * toDevice_;
+    // Turned, the corners of the box reach well past the ellipse (a disc's box at 45° has twice
+    // the area it needs), so the curve itself is measured; unturned, the box fits it exactly.
+    const bool turned = boxToDevice.m12() != 0 || boxToDevice.m21() != 0;
+    const QRect footprint = turned ? filteredFootprint(ellipseBounds(box, boxToDevice), QTransform())
+                                   : filteredFootprint(box, boxToDevice);
     // A disc smaller than a pixel is spread over a pixel's radius: one more pixel of margin.
-    add(filteredFootprint(toQRectF(rect), state_.ctm * toDevice_).adjusted(-1, -1, 1, 1));
+    add(footprint.adjusted(-1, -1, 1, 1));
 }
 
 void DamageRecorder::saveGState() { stack_.push_back(state_); }
